Session lengths come out wrong when the span is negative. A span of minus ninety minutes is shown as "-30m", and one of exactly minus two hours as "0m", so the hours vanish and a badly recorded session looks almost normal. Such spans should read "-1h 30m" and "-2h 0m". A session that is still active and whose login time lies ahead of the local clock also gets a negative length, although it has only just begun. It should count as zero. A logout recorded before the login should still give its negative length, so that the bad record can be noticed.

The core fault is in formatDuration. It derives hours and minutes with duration_cast, which truncates toward zero, and then picks the minutes-only text with the test duration < std::chrono::hours(1). That test is meant to find short spans, but every negative duration passes it, however large. The hours are computed and then silently dropped.

Take -5,400,000 ms, which is minus ninety minutes. hours is -1, and minutes is -90 + 60, so -30. The duration is below one hour, so the present text is "-30m". For -7,200,000 ms, hours is -2 and minutes is 0, and the text is "0m". That second result is the worse one, because nothing in it hints that the stored times are wrong. With the new lines the two inputs give "-1h 30m" and "-2h 0m".

A negative span can reach this function because sessionDuration returns _loginTime.msecsTo(end) as it is. There are two ways for that to be negative, and they mean different things. With a recorded logout, both times are fixed, so a logout before the login is wrong data. Without one, an active session is measured against QDateTime::currentDateTime(), and the login time was probably taken from another device or a server. If that clock runs a little ahead, a session that has just been opened gets a negative length until the local clock catches up.

I treat the two cases differently for that reason. For an active session without a logout I floor the result at zero. If the login lies 90 seconds ahead, sessionDuration gives about -90,000 ms today, shown as "-1m"; afterwards it gives zero, shown as "0m". For a recorded logout I leave the negative value alone. Turning it into zero would hide a faulty record, and returning no duration would make it look like an inactive session without a logout, which is what std::nullopt stands for here. The order of the checks stays: a logout still wins over the active flag, so a session with both is never floored.

I considered flooring inside formatDuration instead, since that would cover both cases in one line. But formatDuration is also called directly by the employee details screen with a duration of its own, and a formatter that turns minus two hours into "0m" would repeat the very fault I want to remove. I also considered formatting the absolute value and putting a minus sign in front. That would turn minus thirty seconds from "0m" into "-0m" unless the sign were handled specially, so it is more code for a worse result.

Truncation already offers something simpler. hours and minutes are both negative or zero for a negative duration, and hours is zero exactly when the span is under one hour in either direction. So testing hours == 0 selects the short form correctly, and there minutes carries its own sign. In the long form hours is never zero, so it carries the sign, and minutes goes through qAbs to avoid a text like "-1h -30m".

For durations of zero or more, hours == 0 holds exactly when the old comparison did, and qAbs changes nothing, so 2,700,000 ms is still "45m" and 7,500,000 ms is still "2h 5m". Negative spans shorter than an hour also keep their text: minus thirty minutes stays "-30m". The floor needs std::max, so <algorithm> has to be included. The comments should also say what a negative duration means, since the present ones describe only positive spans.

A test should pin formatDuration at -5,400,000 ms, at exactly -3,600,000 ms, which becomes "-1h 0m", and just inside the hour at -3,599,999 ms, which stays "-59m". For sessionDuration, an active session with a login an hour in the future should give exactly zero, which does not depend on how fast the test runs. The same login with a logout one minute earlier should give -60,000 ms, whether the session is active or not.

@@ -1,12 +1,15 @@
 /*
  * Builds EmployeeSession values from stored session maps through DocumentReader and works out how
  * long a session ran. sessionDuration takes the end point from the logout time or, for an active
- * session, from the current time. formattedDuration then turns that span into hour-and-minute text
- * through formatDuration.
+ * session, from the current time. An active session without a logout never runs for less than zero,
+ * while a logout stored before the login gives a negative span. formattedDuration then turns that
+ * span into hour-and-minute text through formatDuration, which keeps the sign.
  */
 #include "models/employee_session.h"
 
 #include "models/document_reader.h"
+
+#include <algorithm>
 
 EmployeeSession::EmployeeSession(QDateTime loginTime, std::optional<QDateTime> logoutTime,
                                  bool isActive, std::optional<QString> locationId,
@@ -44,16 +47,16 @@
 std::optional<std::chrono::milliseconds> EmployeeSession::sessionDuration() const
 {
     // A recorded logout wins over the active flag, so a session that has both is measured up to
-    // its logout.
-    QDateTime end;
+    // its logout. msecsTo gives logout minus login in milliseconds, compared as instants. A logout
+    // before the login gives a negative duration, which is kept so that the bad record shows.
     if (_logoutTime)
-        end = *_logoutTime;
-    else if (_isActive)
-        end = QDateTime::currentDateTime();
-    else
+        return std::chrono::milliseconds(_loginTime.msecsTo(*_logoutTime));
+    if (!_isActive)
         return std::nullopt;
-    // msecsTo gives end minus login in milliseconds, compared as instants.
-    return std::chrono::milliseconds(_loginTime.msecsTo(end));
+    // The login time may come from a clock that runs ahead of the local one. The session has only
+    // just begun then, so it counts as zero until the local clock has caught up.
+    const std::chrono::milliseconds elapsed(_loginTime.msecsTo(QDateTime::currentDateTime()));
+    return std::max(elapsed, std::chrono::milliseconds::zero());
 }
 
 QString EmployeeSession::formattedDuration() const
@@ -66,14 +69,18 @@
 
 QString EmployeeSession::formatDuration(std::chrono::milliseconds duration)
 {
-    // Truncation toward zero, as std::chrono::duration_cast does.
+    // Truncation toward zero, as std::chrono::duration_cast does. For a negative duration both
+    // hours and minutes are therefore negative or zero.
     const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
     // Minutes left over after the whole hours. Example: 7,500,000 ms is 2 h (truncated) and 125
     // min, so minutes is 5 and the text is "2h 5m". 2,700,000 ms gives 0 h and 45 min, shown as
     // "45m".
     const qint64 minutes =
         std::chrono::duration_cast<std::chrono::minutes>(duration).count() - 60 * hours;
-    if (duration < std::chrono::hours(1))
+    // Less than one hour in either direction: the minutes carry the sign, as in "-30m".
+    if (hours == 0)
         return QStringLiteral("%1m").arg(minutes);
-    return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+    // Here hours is not zero and carries the sign for the whole text. Example: -5,400,000 ms is
+    // -1 h and -30 min, shown as "-1h 30m".
+    return QStringLiteral("%1h %2m").arg(hours).arg(qAbs(minutes));
 }
